ORVPrintParameters lets a caller name an element with SetReportedElement, and documents that its first occurrence is reported as a group with that identifier, as if a link led to it. The page walk tests reach target groups through links, so this setting could stop working without any of them failing. Please cover it here with no link on the page: for a named rectangle, line, text and image, with and without kept identifiers; for a page; and for two shapes that share the identifier, where only the first may become the group.

The page walk has two documented ways to make an element a target. One is a link whose element identifier matches, and the tests here cover that thoroughly. The other is SetReportedElement on ORVPrintParameters, whose comment says that the first occurrence is reported as a group with that identifier, as if a link led to it. The expectations here that contain a target group all concern pages that carry a link of some kind, for example the one ending in "group ->#here", "end group". So the second way has no check of its own next to them, although it should produce the same group lines.

This matters because the two ways can come apart. The renderer probably collects the identifiers that links name and then looks up each element among them. If someone reworks that collection, or skips it when a page has no links, every link test can still pass while a reported element silently loses its group. A caller that relies on the group to find one element in the output would then get a drawing that looks right but has no marker in it.

I take the phrase "as if a link led to it" literally, so the expected lines follow from what links already give. A linked shape is recorded as "group #shape target", its own line without "#shape", and "end group". For a reported shape I expect the same three lines, and the line that describes the link disappears because the page has no link. It would also be possible to draw a linked page and a reported page and compare the two recordings, but then the lines for the link itself would have to be filtered out first. Literal expectations are shorter, and they show a reader what the generator receives.

The parameters need a small helper, because SetReportedElement is a setter and three tests would otherwise each declare a variable for one call. Reporting returns an ORVPrintParameters by value. The renderer keeps only a reference to its parameters, so lifetime deserves a thought. DrawAll builds the renderer and draws within the same call, and a temporary passed as an argument lives until the end of the full expression, so passing Reporting("shape") directly is safe. I place the helper beside MakeLink because both set up a target.

For shapes I reuse NamedShapes, which gives a rectangle, a line, a text and an image, each identified as "shape". Each is drawn once with identifiers kept and once without, because the group must not depend on that choice, and its own line must not repeat the identifier in either case. A plain rectangle follows at x 2, and its line has to come after "end group". This catches a group that is opened for the reported element but closed too late.

A page is a separate case, because a page that is a target becomes an empty group ahead of its content instead of a group around it. Take a page identified as "page" that holds one rectangle from 0,0 to 1,1. With default parameters and no link to the page, there is no group for it, only the rectangle's line starting with "fill #000000 M0,50". With Reporting("page"), the recording should be "group #page target", "end group", and then that same fill line.

The word "first" in the documented behaviour needs its own check. I put two rectangles under "here", one at x 0 and one at x 2, and report "here". The expected lines are "group #here target", a fill starting at M0,50, "end group", and then a bare fill starting at M2,50. If every occurrence were reported, a second group would surround the last fill and ElementsAre would fail on the extra lines. If the last occurrence were chosen instead, the order would not match.

All three tests also expect DrawAll to return 1, so a drawing that is broken off cannot pass by accident. No production code has to change, since the tests only state what the comment on SetReportedElement already promises. The "target" mark is the one detail that rests on reading that comment strictly, and I think the strict reading is right: a generator should not have to tell a reported element from a linked one.

@@ -51,6 +51,13 @@
     auto group = Make<ORVPrtGroupElt>();
     group->SetGroupAttributes(attributes);
     return group;
+}
+
+// Returns parameters that report the element with this identifier, as if a link led to it.
+ORVPrintParameters Reporting(const char* elementId) {
+    ORVPrintParameters parameters;
+    parameters.SetReportedElement(elementId);
+    return parameters;
 }
 
 // The link to "here" is kept, and the link to "nowhere" gives no group line, since no element has
@@ -126,6 +133,23 @@
         }
 }
 
+// No link leads to the shape, but the parameters report it. It gets the same target group as a
+// linked shape, whether or not identifiers are kept. The plain rectangle after it stays outside.
+TEST(PageWalkTest, ReportedShapeIsAGroupWithoutALink) {
+    for (const auto& shape : NamedShapes())
+        for (const bool keepsIdentifiers : {false, true}) {
+            OnePage page;
+            page.Add(shape);
+            page.Add(MakeRectangle(2.0, 0.0, 3.0, 1.0));
+            RecordingGenerator generator;
+            if (keepsIdentifiers) generator.KeepIdentifiers();
+            EXPECT_EQ(DrawAll(page, generator, Reporting("shape")), 1);
+            EXPECT_THAT(PageLines(generator),
+                        ElementsAre("group #shape target", Not(HasSubstr("#shape")), "end group",
+                                    StartsWith("fill #000000 M2,50")));
+        }
+}
+
 // The page comes first under "page", so it alone becomes the link target, as an empty group before
 // its content. The rectangle with the same identifier is drawn as an ordinary shape.
 TEST(PageWalkTest, PageThatALinkLeadsToIsAGroupWithoutContent) {
@@ -150,6 +174,17 @@
     RecordingGenerator generator;
     EXPECT_EQ(DrawAll(page, generator), 1);
     EXPECT_THAT(PageLines(generator), ElementsAre("group ->http://x/", "end group"));
+}
+
+// A reported page opens as an empty target group before its content, like a page that a link leads to.
+TEST(PageWalkTest, ReportedPageIsAGroupWithoutContent) {
+    OnePage page;
+    page.GetPage().SetID("page");
+    page.Add(MakeRectangle(0.0, 0.0, 1.0, 1.0));
+    RecordingGenerator generator;
+    EXPECT_EQ(DrawAll(page, generator, Reporting("page")), 1);
+    EXPECT_THAT(PageLines(generator),
+                ElementsAre("group #page target", "end group", StartsWith("fill #000000 M0,50")));
 }
 
 // A description becomes a group around its shape only for a generator that keeps identifiers. A
@@ -216,6 +251,20 @@
                                                   "group #here", "end group", "group ->#here", "end group"));
 }
 
+// Both rectangles carry "here". Only the first is reported as a group, and the second is drawn plain.
+TEST(PageWalkTest, FirstPlaceOfAReportedElementIsTheGroup) {
+    OnePage page;
+    for (const double x : {0.0, 2.0}) {
+        const auto rectangle = MakeRectangle(x, 0.0, x + 1.0, 1.0);
+        rectangle->SetID("here");
+        page.Add(rectangle);
+    }
+    RecordingGenerator generator;
+    EXPECT_EQ(DrawAll(page, generator, Reporting("here")), 1);
+    EXPECT_THAT(PageLines(generator), ElementsAre("group #here target", StartsWith("fill #000000 M0,50"),
+                                                  "end group", StartsWith("fill #000000 M2,50")));
+}
+
 // Three cubic curves, each ending where the next begins. A generator that keeps identifiers gets
 // the named middle curve as a line of its own, ending in " #n", and the unnamed curves on either
 // side are not joined across it. Each starts at its own x, with model y 50 recorded as 0.
